The tests for a batch's variants file leave gaps. The reason given for a refused name lists four characters and control characters, but a backslash is never tried, and "&" and "=" are each tried in one field. Nothing checks the path from a file's text through the name template to lines that would write the same output, which is how a batch overwrites its own results. Please cover the listed characters in variants and sub-variants, clashes between lines of a file, and a few more comment, line-ending, byte-order-mark and template inputs. Existing checks should keep their strength.

The rows that expect the reason about forbidden characters use four inputs: "a&b" as a variant, "x=y" as a sub-variant, "../alpha" as a variant, and "al\rpha" with a carriage return inside. The reason itself promises more than that. It names "&", "=", "/", "\" and control characters, and it appears for variants and for sub-variants alike. A regression that accepted a backslash, or accepted "=" in a variant, would pass these rows.

The second gap lies between the parts. ParseVariantsFile, NameTemplate and OutputNameKey are each exercised with literals; for example, OutputNameKey is given "été" directly. A batch depends on all three in sequence: the file gives the lines, the template gives each line a name, and the key tells whether two names would be one file. A mistake in how these results fit together would not show in a test of a single part.

For the characters I want a product of inputs and not more single rows. Six strings ("&", "=", "/", a backslash, and the control characters 0x01 and 0x1b), three positions and two fields make 36 inputs, which would be unreadable as literal rows. Nested loops keep it short. The positions matter because a check that looked at only the first or the last character would still catch some of these inputs.

I do not compare the whole message in those loops. The row for "al\rpha" shows that the message escapes the carriage return inside the quotes, so a backslash or 0x1b is probably escaped too, but no row establishes the exact form. I therefore pin the start of the message, which holds the file, the line number and the field, and the end, which holds the closing quote and the reason. The rows with exact text continue to guard the quoting they already cover.

Take the text "alpha\nx\\x\tspring\n" in source notation, whose second line has the variant x, backslash, x. No present row contains a backslash in a name, so nothing is asserted about it. With the loops, parsing has to fail, the message has to start with v.txt:2: invalid variant and an opening quote, and it has to end with the reason. When the same name stands after "beta" and a tab, the start has to say invalid sub-variant instead. That distinguishes the fields as well as the characters.

The reason text is at present a local constant of the test for bad lines. Two tests need it now, and a second copy could drift from the first, so I move it to namespace scope as kInvalidReason. The four rows that append it keep their inputs and their full expected messages; only the name of the constant differs.

For the batch I add one helper, LinesByOutput. It parses the template, goes through the lines given by the existing Parsed helper, formats a name for each, and collects the line numbers in a map under OutputNameKey of that name. A map shows both facts at once: which outputs exist and which lines lead to them. A function that returned only true or false for a clash would hide which lines collide, and the line numbers are what a user would need to correct the file.

The most interesting clash needs no repeated line. The default name joins a variant and its sub-variant with a hyphen, and a hyphen is not among the forbidden characters. So the file "a\tb\na-b\n" with an empty template and the source build/game.apk has two different lines that both yield a-b_game.apk. The present lines assert nothing about such a pair; the new case expects the map to hold one key, a-b_game.apk, with lines 1 and 2.

Case gets its own input, "A\tb\na-B\n". The names are A-b_game.apk and a-B_game.apk, which differ as strings, and the shared key is expected to be a-b_game.apk. I choose this pair over the plain variants "Alpha" and "alpha" because it leaves open whether the parser itself should ever treat variants that differ only in case as duplicates. The expected keys are written in lower case, which fits the "été" check, where a lower-case name comes through unchanged.

The template can also cause the clash. With {variant}.apk and the lines a with b, c, and a with d, lines 1 and 3 both lead to a.apk, while line 2 keeps c.apk. The remaining case has no clash: a comment comes first, so alpha is line 2 and alpha with beta is line 3, and each has its own key. Without it, a helper or a key that merged too much could still look right.

The table of accepted files has a row for "a#1", where the sign is inside a variant. I add "a\t#1\n", where it begins a sub-variant, because a parser that looked for comments in each field would lose that text. I also add a comment that contains "&", "=", "/" and two tabs, to pin that a comment line is not subject to the rules for fields. Two more rows cover CRLF around a comment and a blank line, and a comment directly after a byte-order mark. All of them go at the end of the table, since the comment above that test refers to its third case by position.

Two error rows follow the same thinking. The line "  \tspring\n" has only spaces before the tab, so after trimming, its variant is empty, and the expected message is v.txt:1: empty variant. The other combines a byte-order mark, a CRLF comment, a CRLF blank line and then "a&b"; it must name line 3. Line numbers are what these messages offer the user, so a count that slipped on CRLF endings would be a real defect.

For the template I spell out the two default forms, {variant}_{base} and {variant}-{subvariant}_{base}, and expect the names alpha_app-release.apk and alpha-beta_app-release.apk. The loop after that table probably also asks whether the template is the default one, which a spelled-out template should not be. A third row uses build-1.0/app-1.2.apk, where dots occur in the directory and in the file name, and expects app-1.2_a.apk from {basename}_{variant}.apk, so that only the last extension is dropped.

Some neighbouring inputs stay out on purpose. I do not assert what {subvariant} gives when a line has no sub-variant, nor how an upper-case accented letter is folded in a key, because the checks here do not settle either and a guess would fix behaviour nobody has decided. The new code needs std::map, and I include the string and vector headers with it, since the helper names those types directly. Success here means that the existing expectations still hold and the new ones pass against the program as it stands.

@@ -2,6 +2,10 @@
 #include "core/vasdolly/variants_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mivra::core::vasdolly {
 namespace {
@@ -25,6 +29,25 @@
   for (const auto& l : *lines) out.push_back({l.Line, l.Variant, l.SubVariant});
   return out;
 }
+
+// The lines of a variants file, grouped by the key of the output that each would write. A key with
+// more than one line is a clash.
+std::map<std::string, std::vector<size_t>> LinesByOutput(const std::string& text,
+                                                         const std::string& templ,
+                                                         const std::string& apk) {
+  std::map<std::string, std::vector<size_t>> out;
+  auto names = NameTemplate::Parse(templ);
+  EXPECT_TRUE(names.ok()) << names.error().Message();
+  if (!names) return out;
+  for (const auto& l : Parsed(text)) {
+    out[OutputNameKey(names->Format(l.variant, l.sub_variant, apk))].push_back(l.line);
+  }
+  return out;
+}
+
+// What a message says after the quoted name when the name holds a forbidden character.
+const std::string kInvalidReason =
+    ": it must not contain \"&\", \"=\", \"/\", \"\\\" or control characters";
 
 // Line numbers count every physical line from 1, since error messages point users to them. In the
 // third case, two lines come before alpha (3) and two blank ones and a comment before beta, which
@@ -51,6 +74,16 @@
        {{1, "alpha", ""}}},
       {"non-ASCII letters, commas and spaces", "été,ü x\t日本\n", {{1, "été,ü x", "日本"}}},
       {"a # inside a variant is text", "a#1\n", {{1, "a#1", ""}}},
+      {"a # that starts a sub-variant is text", "a\t#1\n", {{1, "a", "#1"}}},
+      {"a comment may hold what a variant may not",
+       "# a&b\tc=d\te/f\nalpha\n",
+       {{2, "alpha", ""}}},
+      {"CRLF after a comment and a blank line",
+       "# campaigns\r\n\r\nalpha\r\n",
+       {{3, "alpha", ""}}},
+      {"a comment right after a byte-order mark",
+       "\xEF\xBB\xBF# campaigns\nalpha\n",
+       {{2, "alpha", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +91,31 @@
   }
 }
 
+// Only the start and the end of each message are compared: the line, the field and the reason. How
+// the name is escaped between the quotes is left to the tests that compare whole messages.
+TEST(ParseVariantsFile, ForbiddenCharactersAreRefusedInBothFieldsAtAnyPosition) {
+  const std::string forbidden[] = {"&", "=", "/", "\\", "\x01", "\x1b"};
+  for (const auto& bad : forbidden) {
+    for (const auto& name : {bad + "x", "x" + bad + "x", "x" + bad}) {
+      const struct {
+        std::string text, start;
+      } cases[] = {
+          {"alpha\n" + name + "\tspring\n", "v.txt:2: invalid variant \""},
+          {"alpha\nbeta\t" + name + "\n", "v.txt:2: invalid sub-variant \""},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        auto lines = ParseVariantsFile(c.text, "v.txt");
+        ASSERT_FALSE(lines.ok());
+        const std::string& message = lines.error().Message();
+        EXPECT_TRUE(message.starts_with(c.start)) << message;
+        EXPECT_TRUE(message.ends_with("\"" + kInvalidReason)) << message;
+      }
+    }
+  }
+}
+
 TEST(ParseVariantsFile, BadLinesAreNamedByFileAndLine) {
-  const std::string invalid =
-      ": it must not contain \"&\", \"=\", \"/\", \"\\\" or control characters";
   const struct {
     std::string text, error;
   } cases[] = {
@@ -72,10 +127,13 @@
       {"a\tb\tc\n",
        "v.txt:1: more than two fields (a line is a variant, or a variant, a tab and a "
        "sub-variant)"},
-      {"\n\na&b\n", "v.txt:3: invalid variant \"a&b\"" + invalid},
-      {"alpha\tx=y\n", "v.txt:1: invalid sub-variant \"x=y\"" + invalid},
-      {"../alpha\n", "v.txt:1: invalid variant \"../alpha\"" + invalid},
-      {"al\rpha\n", "v.txt:1: invalid variant \"al\\rpha\"" + invalid},
+      {"\n\na&b\n", "v.txt:3: invalid variant \"a&b\"" + kInvalidReason},
+      {"alpha\tx=y\n", "v.txt:1: invalid sub-variant \"x=y\"" + kInvalidReason},
+      {"../alpha\n", "v.txt:1: invalid variant \"../alpha\"" + kInvalidReason},
+      {"al\rpha\n", "v.txt:1: invalid variant \"al\\rpha\"" + kInvalidReason},
+      {"  \tspring\n", "v.txt:1: empty variant"},
+      {"\xEF\xBB\xBF# campaigns\r\n\r\na&b\r\n",
+       "v.txt:3: invalid variant \"a&b\"" + kInvalidReason},
   };
   for (const auto& c : cases) {
     auto lines = ParseVariantsFile(c.text, "v.txt");
@@ -99,6 +157,10 @@
       {"{basename}.signed", "a", "", "game.zip", "game.zip.signed"},
       {"{variant}{variant}", "a", "", "g.apk", "aa"},
       {"plain.apk", "a", "", "g.apk", "plain.apk"},
+      {"{variant}_{base}", "alpha", "", "build/app-release.apk", "alpha_app-release.apk"},
+      {"{variant}-{subvariant}_{base}", "alpha", "beta", "build/app-release.apk",
+       "alpha-beta_app-release.apk"},
+      {"{basename}_{variant}.apk", "a", "", "build-1.0/app-1.2.apk", "app-1.2_a.apk"},
   };
   for (const auto& c : cases) {
     auto names = NameTemplate::Parse(c.templ);
@@ -143,5 +205,32 @@
   EXPECT_EQ(OutputNameKey("été"), "été");
 }
 
+// The steps of a batch together: the file gives the lines, the template names the output of each,
+// and the key finds the lines that would write one file. Lines can clash without being equal.
+TEST(VariantsBatch, LinesThatWouldWriteOneFileShareAKey) {
+  const struct {
+    std::string what, text, templ;
+    std::map<std::string, std::vector<size_t>> want;
+  } cases[] = {
+      {"each line has its own output",
+       "# campaigns\nalpha\nalpha\tbeta\n",
+       "",
+       {{"alpha_game.apk", {2}}, {"alpha-beta_game.apk", {3}}}},
+      {"a variant may hold the hyphen that joins a sub-variant",
+       "a\tb\na-b\n",
+       "",
+       {{"a-b_game.apk", {1, 2}}}},
+      {"names that differ only in case", "A\tb\na-B\n", "", {{"a-b_game.apk", {1, 2}}}},
+      {"a template that leaves the sub-variant out",
+       "a\tb\nc\na\td\n",
+       "{variant}.apk",
+       {{"a.apk", {1, 3}}, {"c.apk", {2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesByOutput(c.text, c.templ, "build/game.apk"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace mivra::core::vasdolly
